Painting the court's floor picture computes the same values again and again: the plank grain for every pixel, though it only changes from plank to plank and row to row, and the centre circle's trigonometry. Make this cheaper, with the generated court picture unchanged.

The floor picture is 128 by 128 pixels, and its loop calls Grain twice per pixel. The first call takes x / 16, so it returns the same value for 16 neighbouring pixels of a row. That makes 32768 Grain calls, although the plank term has only 8 times 128 distinct inputs. The centre circle has a smaller version of the same waste: each of its 360 dots evaluates std::cos(r) twice and std::sin(r) twice, which is 1440 calls for 720 values. Grain is deterministic for a cell and a seed, so repeating a call never adds anything.

I split each row into its eight planks and compute 0.9f + 0.2f * Grain(plank, y, 3) once before the 16 pixels of that plank. Grain calls drop to 16384 for the fine noise plus 1024 for the planks, 17408 in total. A table of plank values filled beforehand would save the same calls, but it needs storage and a second pass, while a nested loop needs neither. The fine noise has to stay per pixel because it depends on x itself. For the circle I keep the two offsets from the centre in dx and dy and use each of them twice.

The picture must not change, so the order of the arithmetic matters. The present sum is evaluated from the left, so storing its first two terms in shade and then adding the fine noise keeps the same grouping. For the dots I still convert 64 + dx and 65 + dx separately. Taking the second as the first plus one looks simpler, but float rounding can put the two sums on different sides of an integer, and the dot's size would then differ.

For pixel (20, 5), the present loop evaluates Grain(1, 5, 3) and Grain(20, 5, 4). The new loop reads the first value from shade, which it computed at x = 16, and the colour is the same. At a = 0 the offsets are 16 and 0, so both forms fill the rectangle from (80, 64) to (81, 65). A test should compare the court picture from BuildLocation(0) pixel by pixel with the present one, including both sides of a plank boundary such as x = 15 and x = 16, and the dots of the circle.

@@ -238,19 +238,24 @@
     SetBuilder b(0);
     // The floor: orange planks with white court lines.
     Canvas court(128, 128);
-    // Grain(x / 16, ...) is constant across each 16-pixel column and varies along y, which reads
-    // as planks; the second grain adds fine noise.
+    // Eight planks of 16 pixels. A plank's grain is constant across its width and varies along y,
+    // so it is computed once per plank and row; the second grain adds fine noise to each pixel.
     for (int y = 0; y < 128; ++y)
-        for (int x = 0; x < 128; ++x)
-            court.PutArgb(x, y, Scaled(0xD07020, 0.9f + 0.2f * Grain(x / 16, y, 3) + 0.05f * Grain(x, y, 4)));
+        for (int plank = 0; plank < 8; ++plank) {
+            const float shade = 0.9f + 0.2f * Grain(plank, y, 3);
+            for (int x = plank * 16; x < plank * 16 + 16; ++x)
+                court.PutArgb(x, y, Scaled(0xD07020, shade + 0.05f * Grain(x, y, 4)));
+        }
     const uint32_t line = 0xFFF0F0F0u;
     FrameRect(court, 4, 10, 124, 118, 2, line);
     FillRect(court, 63, 10, 65, 118, line);
     // The centre circle of radius 16 pixels is plotted as 360 one-pixel dots around (64, 64).
     for (int a = 0; a < 360; ++a) {
         const float r = a * kPi / 180.0f;
-        FillRect(court, static_cast<int>(64 + 16 * std::cos(r)), static_cast<int>(64 + 16 * std::sin(r)),
-                 static_cast<int>(65 + 16 * std::cos(r)), static_cast<int>(65 + 16 * std::sin(r)), line);
+        const float dx = 16 * std::cos(r), dy = 16 * std::sin(r);
+        // Each edge is rounded from its own sum: 65 + dx need not truncate to one more than 64 + dx.
+        FillRect(court, static_cast<int>(64 + dx), static_cast<int>(64 + dy), static_cast<int>(65 + dx),
+                 static_cast<int>(65 + dy), line);
     }
     FrameRect(court, 4, 44, 26, 84, 2, line);
     FrameRect(court, 102, 44, 124, 84, 2, line);
